The header offers two ways to read a folder listing answer: into a listing the caller already holds, and as a new listing built from the answer alone. The tests exercise only the first, so the second could drop an error, return the wrong entries or disturb another listing without any test noticing. Please cover the one-argument ParseListing with the same answers the existing parse cases use, including failure texts and answers whose root is not "files", where no previous listing exists to keep. Also cover the 32767-entry limit, lookups on returned listings, and reading again into a returned listing.

The header declares two overloads of ParseListing. One takes an answer and a Listing to read into, and the other takes only the answer and returns a Listing, which the header describes as the same reading from an empty listing. The tests pass Held() as the second argument, so the one-argument overload has a documented contract that no test holds it to.

The overload is probably a thin wrapper over the two-argument form, but a wrapper can still go wrong. It could swallow a ListingError and return a partial listing, or it could read into some shared listing and return a copy of that. Both mistakes would leave the existing checks green, because those checks look only at what the two-argument form does to Held().

The existing ParseRules table already holds the answers worth reading and the result expected for each. Writing a second table for the one-argument overload would duplicate the answers, and the two tables would drift apart as soon as somebody added a case to one of them. I prefer a second TEST_P on the same fixture, so that every present and future ParseCase runs through both overloads.

For most cases the expected listing is the same whichever overload reads the answer. A "files" root replaces whatever was there, and an ill-formed answer gives one blank entry in both situations. The exceptions are OtherRootLeavesTheListing and RootNameIsCaseSensitive, whose expected value is kPrevious. That value describes a listing being kept, and the one-argument overload has no earlier listing to keep.

Take the answer "<error>no such folder</error>". In the present table its expected result is kPrevious, which is right when the answer is read into a listing that already holds that entry. When the same answer is read alone, the header's rule of an unchanged listing applies to an empty one, so the result must have no entries at all. The new test expects Seen{} there, and a blank entry would fail it.

I could derive this difference inside the test by checking whether c.expected equals kPrevious, but that hides a rule in a comparison and makes the table harder to read. An optional member in ParseCase states it in the row where it matters. I call it alone and let it default to std::nullopt, which means the expected value serves both overloads. Since it comes after error, the other rows need no change, and only the two keeping rows spell out nullptr and Seen{}.

Comparing results needs the arrays of a returned Listing in the form of a Seen. Current already copies the three arrays, but it reads them from Held() only. I give it a const Listing& parameter that defaults to Held(), so Current() keeps its meaning and Current(ParseListing(c.answer)) works as well. The copy is made before the temporary goes away, because Current returns its vectors by value. A second helper with the same three members would add nothing.

Failure cases need slightly different treatment. When the two-argument form throws, the caller still holds the listing and can inspect the entries read so far. When the one-argument form throws, nothing is returned, so the only observable result is the exception itself. The new test therefore compares e.what() with c.error and reports a failure if no ListingError arrives, but it does not look at c.expected for those rows.

The fixture also lets me check isolation at almost no cost. SetUp puts kPrevious into Held(), and the one-argument overload is never given that listing, so Current() must still equal kPrevious afterwards, whether the parse succeeded or threw. The entry in kPrevious has non-zero type and access, which means that a blank entry written there by mistake would show up in the comparison.

The size limit deserves its own tests, since the large answers are built by FilesWith and do not belong in the table. With 32767 children I expect all three arrays to have 32767 slots, the first name to be "0" and the last to be "32766", with type 100 and access 0 in the last slot. Checking FileTypes and FileAccess as well as FileNames matters because the listing is three parallel vectors, and a lookup indexes one by a position found in another.

With 32768 children the one-argument overload must throw ListingError instead of returning a shortened listing. That is the one failure where a silent result would be most tempting to mistake for a good one, as nearly every entry would be present. I clear Held() first and check that it is still empty afterwards, so this test also shows that the partly read entries do not end up in the shared test listing.

Lookups on returned listings are what a caller of this overload would do next. I read two answers that both contain an entry "a", with type 100 in the first and type 1 in the second, plus an entry "b" of type 400 in the second only. GetFileType(first, "a") must stay 100 after the second call, and IsInFileList(first, "b") must be false. If the overload handed out shared state, those values would mix. Held() is empty in this fixture, so "a" must not be found there either.

An answer with another root and an unreadable answer also need telling apart through the lookups. Both give type 0 for the empty name, so GetFileType alone cannot distinguish them. IsInFileList can: it is false for the listing of "<error/>", which has no entries, and true for the listing of "<<not xml", which has one blank entry. A caller who treats both as an empty folder would otherwise have no test to correct that assumption.

Finally, a returned listing is an ordinary Listing and can be passed to the two-argument overload later. I start from an entry "a" with type 100 and access 5, read "<error/>" into it and expect the entry to survive. Then I read a "files" answer with only the name "b" and expect exactly that entry, with type and access back at 0. This pins down where the two overloads meet, and it would catch values carried over from the earlier entry. Everything here rests on behaviour the header already promises, so no production code has to change.

@@ -6,6 +6,10 @@
  * entry, and a well-formed answer with another root leaves the previous listing. A bad number or a
  * child that is not an element throws after the arrays have been sized to all children and filled
  * up to the failing one.
+ *
+ * The one-argument ParseListing, which returns the listing of an answer alone, runs through the
+ * same ParseRules cases. It has no previous listing to keep, so an answer with another root gives
+ * no entries there, and a failure gives only the ListingError.
  */
 #include "protocol/listing.h"
 
@@ -42,8 +46,8 @@
   *os << "}";
 }
 
-Seen Current() {
-  return {Held().FileNames, Held().FileTypes, Held().FileAccess};
+Seen Current(const Listing& listing = Held()) {
+  return {listing.FileNames, listing.FileTypes, listing.FileAccess};
 }
 
 // One entry with non-zero type and access, so an answer that leaves the listing alone can be told
@@ -57,6 +61,9 @@
   // Null means the parse must not throw. Otherwise it must throw a ListingError whose what()
   // equals this text exactly.
   const char* error = nullptr;  // the ListingError text, when the answer is a failure
+  // What the one-argument ParseListing returns, where that differs from expected because there is
+  // no previous listing to keep. Not used for failures, which return nothing.
+  std::optional<Seen> alone = std::nullopt;
 };
 
 class ParseRules : public ::testing::TestWithParam<ParseCase> {
@@ -88,6 +95,24 @@
     ParseListing(c.answer, Held());
   }
   EXPECT_EQ(Current(), c.expected);
+}
+
+// The one-argument form reads the same answers without being given a listing. It must return the
+// same entries or throw the same text, and the seeded listing must stay as SetUp left it in both
+// branches.
+TEST_P(ParseRules, ListingOfAnswerAlone) {
+  const ParseCase& c = GetParam();
+  if (c.error) {
+    try {
+      ParseListing(c.answer);
+      ADD_FAILURE() << "no ListingError";
+    } catch (const ListingError& e) {
+      EXPECT_STREQ(e.what(), c.error);
+    }
+  } else {
+    EXPECT_EQ(Current(ParseListing(c.answer)), c.alone.value_or(c.expected));
+  }
+  EXPECT_EQ(Current(), kPrevious);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,8 +174,17 @@
                   "<!-- listing --><files><f name=\"a\"/></files><!-- end -->\n",
                   {{"a"}, {0}, {0}}},
         ParseCase{"CommentOnlyGivesOneBlankEntry", "<!-- nothing -->", {{""}, {0}, {0}}},
-        ParseCase{"OtherRootLeavesTheListing", "<error>no such folder</error>", kPrevious},
-        ParseCase{"RootNameIsCaseSensitive", "<Files><f name=\"a\"/></Files>", kPrevious},
+        // Read alone, these two have nothing to keep and give no entries, not a blank one.
+        ParseCase{"OtherRootLeavesTheListing",
+                  "<error>no such folder</error>",
+                  kPrevious,
+                  nullptr,
+                  Seen{}},
+        ParseCase{"RootNameIsCaseSensitive",
+                  "<Files><f name=\"a\"/></Files>",
+                  kPrevious,
+                  nullptr,
+                  Seen{}},
         ParseCase{"TypeNotANumber",
                   "<files><f name=\"a\" type=\"1\"/><f name=\"b\" type=\"1.5\" access=\"3\"/>"
                   "<f name=\"c\"/></files>",
@@ -235,6 +269,27 @@
   EXPECT_EQ(Held().FileTypes[32767], 0);
 }
 
+// The returned listing holds all 32767 entries, with the three arrays equally long.
+TEST(ListingSize, AnswerAloneWith32767EntriesIsReadInFull) {
+  const Listing alone = ParseListing(FilesWith(32767));
+  ASSERT_EQ(alone.FileNames.size(), 32767u);
+  ASSERT_EQ(alone.FileTypes.size(), 32767u);
+  ASSERT_EQ(alone.FileAccess.size(), 32767u);
+  EXPECT_EQ(alone.FileNames.front(), "0");
+  EXPECT_EQ(alone.FileNames.back(), "32766");
+  EXPECT_EQ(alone.FileTypes.back(), 100);
+  EXPECT_EQ(alone.FileAccess.back(), 0);
+  EXPECT_EQ(GetFileType(alone, "32766"), 100);
+}
+
+// One child too many throws instead of returning a shortened listing, and the entries read before
+// the failure do not turn up in the shared listing.
+TEST(ListingSize, AnswerAloneWith32768EntriesIsAFailure) {
+  Held() = Listing();
+  EXPECT_THROW(ParseListing(FilesWith(32768)), ListingError);
+  EXPECT_THAT(Held().FileNames, IsEmpty());
+}
+
 class Lookups : public ::testing::Test {
  protected:
   void SetUp() override { Held() = Listing(); }
@@ -277,5 +332,42 @@
   EXPECT_EQ(GetFileType(Held(), "x"), 0);
 }
 
+// Each returned listing answers for its own entries only, also after a later answer has been read,
+// and the shared listing learns of neither.
+TEST_F(Lookups, ListingsOfTwoAnswersAreSeparate) {
+  const Listing first = ParseListing("<files><f name=\"a\" type=\"100\"/></files>");
+  const Listing second =
+      ParseListing("<files><f name=\"a\" type=\"1\"/><f name=\"b\" type=\"400\"/></files>");
+  EXPECT_EQ(GetFileType(first, "a"), 100);
+  EXPECT_FALSE(IsInFileList(first, "b"));
+  EXPECT_EQ(GetFileType(second, "a"), 1);
+  EXPECT_EQ(GetFileType(second, "b"), 400);
+  EXPECT_FALSE(IsInFileList(Held(), "a"));
+}
+
+// Read alone, another root gives no entries while an unreadable answer gives the blank one. The
+// type of the empty name is 0 for both, so only IsInFileList tells them apart.
+TEST_F(Lookups, OtherRootAndUnreadableAnswerAloneDiffer) {
+  const Listing other = ParseListing("<error/>");
+  EXPECT_THAT(other.FileNames, IsEmpty());
+  EXPECT_FALSE(IsInFileList(other, ""));
+  EXPECT_EQ(GetFileType(other, ""), 0);
+  const Listing unreadable = ParseListing("<<not xml");
+  EXPECT_THAT(unreadable.FileNames, ElementsAre(""));
+  EXPECT_TRUE(IsInFileList(unreadable, ""));
+  EXPECT_EQ(GetFileType(unreadable, ""), 0);
+}
+
+// A returned listing can be read into like any other: another root keeps its entry, and a files
+// root replaces it without carrying over the former type and access.
+TEST_F(Lookups, ReturnedListingCanBeReadIntoAgain) {
+  Listing listing = ParseListing("<files><f name=\"a\" type=\"100\" access=\"5\"/></files>");
+  ParseListing("<error/>", listing);
+  EXPECT_EQ(Current(listing), (Seen{{"a"}, {100}, {5}}));
+  ParseListing("<files><f name=\"b\"/></files>", listing);
+  EXPECT_EQ(Current(listing), (Seen{{"b"}, {0}, {0}}));
+  EXPECT_FALSE(IsInFileList(listing, "a"));
+}
+
 }  // namespace
 }  // namespace norvane
